The code page tests check the conversions to and from UTF-16, but they leave out `utf8ToAnsi` and `ansiToUtf8`. The header promises that both keep the bytes as they are, valid or not, where the ANSI code page is UTF-8, and nothing here would notice a repair, a normalisation or a cut at a zero byte. Please cover that promise for ordinary text under the C locale, for each code point of the sweep, for the malformed sequences already listed, and for every two-byte input. For valid text, also check that `utf8ToAnsi` reports success.

The opening comment describes the scope of these tests as UTF-16 to and from the ANSI code page, which is UTF-8 here. The checks follow that scope: `utf16ToAnsi` and `ansiToUtf16` get fixed samples, a code point sweep and malformed input. The platform header declares a second pair, `utf8ToAnsi` and `ansiToUtf8`, and these tests do not call it. That is the gap I want to close.

The second pair makes a different promise from the first. `ansiToUtf16` has to replace an invalid sequence with U+FFFD, because malformed bytes have no UTF-16 form. `utf8ToAnsi`, by contrast, is documented to keep the bytes as they are, valid or not, where the code page is UTF-8, and `ansiToUtf8` is documented as kept byte for byte. Somebody could later route either function through UTF-16, which looks harmless because it gives the right answer for well-formed text. It would silently rewrite malformed bytes, and the present checks would still pass.

The first listed malformed case shows the difference. Its input is "a\x80z", the bytes 61 80 7A. Today that case only goes through `ansiToUtf16`, which must give a, U+FFFD, z. If `utf8ToAnsi` went through UTF-16 and back, the middle byte would come out as EF BF BD, so three bytes would become five. With the new check the same input must come back as 61 80 7A from both functions, and such a detour fails.

Each new check asks the same question, so I want one small predicate, `keepsBytes`, instead of repeated comparisons. It passes the input to both functions and compares each output with that input. It returns a `testing::AssertionResult` because a plain `bool` would not say which of the two functions changed the bytes. Its message names the function but not the text, which matters for the sweep, where the encoded text runs to millions of bytes.

The result of `utf8ToAnsi` needs some care. The header says that it is false when a character has no form in the code page, and that the bytes are kept even when they are invalid. It does not spell out what the function returns for invalid bytes in the UTF-8 case. I therefore let `keepsBytes` discard the result, and I check it only where the text is valid. In a UTF-8 code page each valid character has a form, so success is the only answer that the header allows there. Pinning a result for malformed input would turn a guess into a requirement.

I also start each call with an empty output string. The header does not say outright whether `out` is replaced or extended, although replacement is probably what happens. A test that passes in a string with old content would settle a question that this task does not raise, so I leave it alone.

The fixed samples go into a test of their own, which sets the C locale first, as the existing Japanese test does. The locale is a real risk for this pair as well: an implementation based on the locale's multibyte functions would refuse or damage non-ASCII text there. The samples include the same Japanese file name, and a text with é and Hangul. Code page 932 has no form for those last characters, so they would come out as question marks if a Japanese code page were assumed.

Other samples target conversions that would otherwise look reasonable. The string "e\xCC\x81" is an e followed by a combining acute accent, the bytes 65 CC 81. A normalising converter would turn it into C3 A9, which displays the same but is a different file name on Linux. The new test requires all three bytes to come back. Another sample starts with EF BB BF, because a converter might strip a byte order mark, and one contains CR LF, because these functions have no business changing line ends.

Zero bytes need attention because both functions take a `std::string_view`, which carries its length. An implementation that passed `data()` to a C interface would stop at the zero. The sample with the emoji, a b, a zero and a c is 8 bytes long, and a cut at the zero would leave 6. I build it with the s suffix, since the `bytes` helper works from a plain pointer and would lose the tail in the test itself.

For the sweep, the encoded text is already at hand when the decoding check runs, and the comparison with iconv covers its correctness. Reusing `encoded` as input therefore costs two or three more passes and no new construction. The result of `utf8ToAnsi` gets its own expectation with a message, because a false result and changed bytes are different faults. The samples remain useful next to the sweep, since a failure there points to a small text.

The malformed inputs are parameters of `InvalidBytes`, so a second `TEST_P` on that fixture runs over all the instantiated cases without copying the table. This also places the two contracts side by side: the same input must be replaced on the way to UTF-16 and preserved between UTF-8 and the code page. A sequence listed later is then covered for both automatically.

Finally, I want an exhaustive check over two-byte inputs, which means 256 times 256, or 65,536 strings. The listed cases are chosen by hand, while this loop reaches each pairing of lead, continuation and ASCII bytes, including zeros in either position. I make it a separate test, because its subject is preserved bytes and not decoded text. It uses `ASSERT_TRUE` and prints both values, so a systematic fault stops at the first bad pair instead of flooding the output. No library code has to change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // codepage_test.cpp - UTF-16 <-> the ANSI code page (UTF-8 here): Japanese and supplementary
 // text both ways whatever the locale, every code point against iconv, and the replacement
-// of unpaired surrogates and invalid byte sequences.
+// of unpaired surrogates and invalid byte sequences. UTF-8 <-> the same code page: the bytes
+// come out as they went in, valid or not.
 #include "platform/codepage.h"
 
 #include "case_name.h"
@@ -24,6 +25,23 @@
 std::string bytes(const char8_t *text)
 {
     return std::string(reinterpret_cast<const char *>(text));
+}
+
+// Whether utf8ToAnsi and ansiToUtf8 both hand the input back byte for byte. The message names the
+// function at fault and leaves the text out, which can be megabytes long. The result of utf8ToAnsi
+// is not looked at: the header does not say what it is for malformed bytes, so the tests with
+// valid text check it themselves.
+testing::AssertionResult keepsBytes(const std::string &input)
+{
+    std::string ansi;
+    static_cast<void>(platform::utf8ToAnsi(input, ansi));
+    if (ansi != input) {
+        return testing::AssertionFailure() << "utf8ToAnsi changes the bytes";
+    }
+    if (platform::ansiToUtf8(input) != input) {
+        return testing::AssertionFailure() << "ansiToUtf8 changes the bytes";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(CodePage, JapaneseRoundTripsUnderTheCLocale)
@@ -45,6 +63,26 @@
                                 "b\0c"s;
     EXPECT_EQ(platform::utf16ToAnsi(text), encoded);
     EXPECT_EQ(platform::ansiToUtf16(encoded), text);
+}
+
+TEST(CodePage, Utf8TextKeepsItsBytesUnderTheCLocale)
+{
+    std::setlocale(LC_ALL, "C"); // must not matter here either
+    const std::string texts[] = {
+        "plain ASCII\r\n", // line ends are not converted
+        bytes(u8"圧縮ファイル\\テスト「ＡＢＣ」.lzh"),
+        bytes(u8"café 한글"), // no form in code page 932, but one in UTF-8
+        "e\xCC\x81",          // e and a combining accent: not composed to C3 A9
+        "\xEF\xBB\xBF"
+        "a", // a byte order mark is not stripped
+        "a\xF0\x9F\x98\x80"
+        "b\0c"s, // 8 bytes; a cut at the zero would leave 6
+    };
+    for (const std::string &text : texts) {
+        std::string ansi;
+        EXPECT_TRUE(platform::utf8ToAnsi(text, ansi)) << text;
+        EXPECT_TRUE(keepsBytes(text)) << text;
+    }
 }
 
 // iconv is an independent encoder; UTF-16LE because the code units are stored little-endian.
@@ -89,6 +127,10 @@
     // over two million units.
     EXPECT_TRUE(encoded == iconvUtf16ToUtf8(all)) << "encoding differs from iconv";
     EXPECT_TRUE(platform::ansiToUtf16(encoded) == all) << "decoding does not give the text back";
+    // As UTF-8 input, each of these characters has a form in the code page: its own bytes.
+    std::string ansi;
+    EXPECT_TRUE(platform::utf8ToAnsi(encoded, ansi)) << "a character is said to have no form";
+    EXPECT_TRUE(keepsBytes(encoded));
 }
 
 struct EncodeCase {
@@ -129,6 +171,13 @@
     // For E6 E6 97 A5 the second E6 cuts the first one short, which gives one U+FFFD, and then
     // starts a sequence of its own that decodes to U+65E5.
     EXPECT_EQ(platform::ansiToUtf16(GetParam().input), GetParam().expected) << GetParam().what;
+}
+
+TEST_P(InvalidBytes, StayAsTheyAreBetweenUtf8AndAnsi)
+{
+    // Only the way to UTF-16 has to replace them. Here 61 80 7A stays 61 80 7A; a detour through
+    // UTF-16 would turn the 80 into EF BF BD.
+    EXPECT_TRUE(keepsBytes(GetParam().input)) << GetParam().what;
 }
 
 // One U+FFFD per maximal ill-formed subsequence; the byte that breaks a sequence starts anew.
@@ -171,6 +220,17 @@
     }
 }
 
+// Between UTF-8 and the code page nothing is repaired, whatever the two bytes are.
+TEST(CodePage, EveryTwoByteInputKeepsItsBytes)
+{
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string input{static_cast<char>(first), static_cast<char>(second)};
+            ASSERT_TRUE(keepsBytes(input)) << first << " and " << second;
+        }
+    }
+}
+
 } // namespace
 
 TEST(CodePage, CharacterBoundaryNeverSplitsAUtf8Character)
